The tests of the tab 写一写 write one character, 十, and the next character there has no stroke data, so the tab is never seen moving through an idiom. Please cover an idiom with two writable characters and one without data between them. Going forward and back should pass the character without data. Strokes, misses and results should stay with their own character, rewriting one should leave the other's result alone, and a new entry should start afresh. The test should also show that the hint comes at the third miss and not earlier.

The existing `practice()` case opens the window on 十龘 and works on 十 alone. 龘 has no stroke data, and near its end the case checks that `ButtonNextCharacter` is disabled for that reason. So the button that leads from one character to the next is never clicked, and `ButtonPriorCharacter` does not appear in the case at all.

That leaves the main promise of the tab unchecked for anything longer than one writable character. The form keeps a `StrokePractice` per cell, so a half-written character should still be half written when the learner returns to it. If moving restarted the practice, or if misses leaked from one character to another, `practice()` would still pass, because it never moves.

There is a smaller gap in the same case. The loop draws the second stroke of 十 backwards three times and looks at `LabelPractice` only after the last miss. A hint that appeared at the first miss would satisfy `contains("已提示")` just as well as one that appears at the third.

A new case over an idiom needs to write 口, and the present drawing code is awkward for that. The lambda `draw` takes two em points and draws a straight line, with the coordinates of 十 typed in by hand. That suits a horizontal and a vertical stroke, but 口 has a stroke that turns a corner, and guessing its points would make the test depend on numbers nobody can easily verify.

The stroke data already holds the right line. Each cell has a `glyph` whose strokes carry a `median`, in the same em square with y pointing down that the test draws in. Drawing along the median is the definition of a stroke written well, so a helper `writeStroke` that takes a character index and a stroke index can write any fixture character without typed coordinates.

Underneath it I want a drawing helper that accepts a list of points, `drawThrough`. It presses at the first point, moves in ten steps along every segment and releases at the last point. For a list of two points this produces the same press, the same ten moves and the same release as the lambda does today, so `practice()` can keep its `draw` as a thin wrapper and its existing calls stay as they are.

I could instead call `ButtonNextCharacterClick` and feed points to `StrokePractice` directly, which would be shorter. That would skip the mouse handling of the board and the enabling of the buttons, though, and this test is about the window as the user meets it. Clicking the real buttons and sending real mouse events keeps it at that level.

Opening the tab takes the same few calls each time: stop the demonstration, select the second tab, resize to 700 by 500 and let the events run. I put these into `openPractice`, which returns null when no window opened, so the caller's `QVERIFY(form)` still reports that failure instead of the helper crashing on it.

The new case uses 十龘口. It writes the first stroke of 十 properly and then misses the second three times, so 十 is left with one stroke done and a hint showing. Clicking `ButtonNextCharacter` must pass 龘 and give a label that starts with 写“口”：第 1 笔，共 3 笔 and has no 已提示 in it. That covers both the skipping and the misses staying behind.

After the three strokes of 口 the results must contain 口　3/3. Going back, the case writes only the second stroke of 十. If the half-written state was kept, that completes the character and gives 十　1/2, since the first stroke was right at once and the second was not. If the practice had been restarted, the first stroke would be due, the vertical line would be refused, and the check for “十”写完了 would fail.

`ButtonRewrite` is worth a check here as well, because with one character it cannot be told apart from a button that clears everything. With two characters, 十 must fall back to 未写完 while 口　3/3 stays in `LabelResults`.

The last part opens the same window on 口 alone. The label must be back at stroke 1 of 3, and neither 口　3/3 nor any result of 十 may remain. I check for the absence of the old results rather than for a particular text, because the point is that nothing is carried over. The case `stopsAndShowsAgain` also replaces 十 by 口 in an open window, so one check there can confirm that 写一写 follows the new entry, where today only `Form()`, `Idiom()` and the playing state are compared.

For the hint, the loop now checks after every miss. With the present lines, a label that says 已提示 from the first miss on passes. With the new lines, the comparison expects false after misses 1 and 2 and true after miss 3, so the same label fails at once. I keep the plain number 3 rather than reading the limit from `StrokePractice`, since a test that borrowed the constant would follow any change of it without complaint.

Some expectations rest on how the window words things. The opening label of a character is probably built like the one `practice()` already checks after an accepted stroke, so I compare only its beginning, and for a finished character only up to 写完了. The helper needs `StrokeGlyph` for the em size and the medians, so the file includes that header directly. I leave out whether the buttons wrap around at the ends of the idiom, as that is a separate matter from keeping each character's work.

@@ -1,3 +1,4 @@
+#include "core/StrokeGlyph.h"
 #include "core/StrokePlayback.h"
 #include "platform/ui/EntryViewer.h"
 #include "platform/ui/MessageBoxes.h"
@@ -38,6 +39,42 @@
         QApplication::setActiveWindow(m_window.get());
         QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
         return m_window->Strokes->Form();
+    }
+
+    // The window on its tab 写一写, the demonstration stopped; null when none opened.
+    TStrokesForm *openPractice(const QString &name)
+    {
+        TStrokesForm *form = openOn(name);
+        if (!form)
+            return nullptr;
+        form->Stop();
+        form->Tabs->setCurrentIndex(1);
+        form->resize(700, 500);
+        QApplication::processEvents();
+        return form;
+    }
+
+    // Draws one line with the mouse through the points, given in em coordinates.
+    static void drawThrough(PracticeBoard *board, const QList<QPointF> &emPoints)
+    {
+        const QRectF cell = board->CellRect();
+        const double scale = cell.width() / StrokeGlyph::EmSize;
+        QPoint from = (cell.topLeft() + emPoints.first() * scale).toPoint();
+        QTest::mousePress(board, Qt::LeftButton, {}, from);
+        for (int point = 1; point < emPoints.size(); ++point) {
+            const QPoint to = (cell.topLeft() + emPoints.at(point) * scale).toPoint();
+            for (int i = 1; i <= 10; ++i)
+                QTest::mouseMove(board, from + (to - from) * i / 10);
+            from = to;
+        }
+        QTest::mouseRelease(board, Qt::LeftButton, {}, from);
+    }
+
+    // Writes a stroke of the character as it should be written: along its median.
+    static void writeStroke(const TStrokesForm *form, int character, int stroke)
+    {
+        const CharacterCell &cell = form->Cells().at(character);
+        drawThrough(form->BoardPractice, cell.glyph->strokes.at(stroke).median);
     }
 
     void start(bool withData)
@@ -172,6 +209,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(m_window->Strokes->Form(), form);
         QCOMPARE(form->Idiom(), QStringLiteral("口"));
+        QVERIFY(form->LabelPractice->text().startsWith(QStringLiteral("写“口”：第 1 笔，共 3 笔")));
         QVERIFY(form->IsPlaying());
         form->close();
         QTRY_VERIFY(!m_window->Strokes->Form());
@@ -200,28 +238,17 @@
     void practice()
     {
         start(true);
-        TStrokesForm *form = openOn(QStringLiteral("十龘"));
-        QVERIFY(form);
-        form->Stop();
-        form->Tabs->setCurrentIndex(1);
-        form->resize(700, 500);
-        QApplication::processEvents();
+        TStrokesForm *form = openPractice(QStringLiteral("十龘"));
+        QVERIFY(form);
         PracticeBoard *board = form->BoardPractice;
-        auto draw = [board](QPointF fromEm, QPointF toEm) {
-            const QRectF cell = board->CellRect();
-            const double scale = cell.width() / 1024;
-            const QPoint from = (cell.topLeft() + fromEm * scale).toPoint();
-            const QPoint to = (cell.topLeft() + toEm * scale).toPoint();
-            QTest::mousePress(board, Qt::LeftButton, {}, from);
-            for (int i = 1; i <= 10; ++i)
-                QTest::mouseMove(board, from + (to - from) * i / 10);
-            QTest::mouseRelease(board, Qt::LeftButton, {}, to);
-        };
+        auto draw = [board](QPointF fromEm, QPointF toEm) { drawThrough(board, {fromEm, toEm}); };
         // 十's first stroke runs left to right at y = 900 - 400.
         draw({110, 500}, {890, 500});
         QVERIFY(form->LabelPractice->text().startsWith(QStringLiteral("写“十”：第 2 笔，共 2 笔")));
-        for (int miss = 0; miss < 3; ++miss)
+        for (int miss = 1; miss <= 3; ++miss) {
             draw({500, 940}, {500, 110}); // the second stroke, from its end to its start
+            QCOMPARE(form->LabelPractice->text().contains(QStringLiteral("已提示")), miss == 3);
+        }
         QVERIFY(form->LabelPractice->text().contains(QStringLiteral("方向反了")));
         QVERIFY(form->LabelPractice->text().contains(QStringLiteral("已提示")));
         draw({500, 110}, {500, 940});
@@ -232,6 +259,46 @@
         form->ButtonRewrite->click();
         QVERIFY(form->LabelResults->text().contains(QStringLiteral("十　未写完")));
     }
+
+    // 写一写 over a whole idiom: the buttons pass a character without data; each character keeps
+    // its strokes, misses and result while another is written; a new entry starts afresh.
+    void practiceWholeIdiom()
+    {
+        start(true);
+        TStrokesForm *form = openPractice(QStringLiteral("十龘口"));
+        QVERIFY(form);
+        writeStroke(form, 0, 0);
+        for (int miss = 0; miss < 3; ++miss)
+            drawThrough(form->BoardPractice, {{500, 940}, {500, 110}});
+        QVERIFY(form->LabelPractice->text().contains(QStringLiteral("已提示")));
+
+        // On to 口 with 十 half written: the hint stays behind.
+        QVERIFY(form->ButtonNextCharacter->isEnabled());
+        form->ButtonNextCharacter->click();
+        QVERIFY(form->LabelPractice->text().startsWith(QStringLiteral("写“口”：第 1 笔，共 3 笔")));
+        QVERIFY(!form->LabelPractice->text().contains(QStringLiteral("已提示")));
+        for (int stroke = 0; stroke < 3; ++stroke)
+            writeStroke(form, 2, stroke);
+        QVERIFY(form->LabelPractice->text().startsWith(QStringLiteral("“口”写完了")));
+        QVERIFY(form->LabelResults->text().contains(QStringLiteral("口　3/3")));
+
+        // Back to 十: its second stroke is still the one due.
+        QVERIFY(form->ButtonPriorCharacter->isEnabled());
+        form->ButtonPriorCharacter->click();
+        writeStroke(form, 0, 1);
+        QVERIFY(form->LabelPractice->text().startsWith(QStringLiteral("“十”写完了")));
+        QVERIFY(form->LabelResults->text().contains(QStringLiteral("十　1/2")));
+
+        // Writing 十 again leaves the result of 口 alone.
+        form->ButtonRewrite->click();
+        QVERIFY(form->LabelResults->text().contains(QStringLiteral("十　未写完")));
+        QVERIFY(form->LabelResults->text().contains(QStringLiteral("口　3/3")));
+
+        QCOMPARE(openPractice(QStringLiteral("口")), form);
+        QVERIFY(form->LabelPractice->text().startsWith(QStringLiteral("写“口”：第 1 笔，共 3 笔")));
+        QVERIFY(!form->LabelResults->text().contains(QStringLiteral("口　3/3")));
+        QVERIFY(!form->LabelResults->text().contains(QStringLiteral("十　")));
+    }
 };
 
 QTEST_MAIN(StrokesWindowTest)
